The RegistryTree tests for recursive delete and for the text round trip ignore whether their own setup calls succeed. If the tree refuses a key or value, they can still pass without covering that case. A failed setup step in either test should fail that test.

Both tests fill a RegistryTree through SetValue, and the round-trip test also uses CreateKey, but the results of these calls are discarded. The calls report refusal through their return value, so a setup step that fails leaves a smaller tree and no message. What follows then runs against less data than the test's comments promise.

The delete test shows the problem clearly. Suppose SetValue on "CLSID\\{A}\\Implemented Categories\\{C}" returns false and stores nothing, while the InprocServer32 call for {A} succeeds. DeleteKey("clsid\\{a}") still returns true, and the KeyExists check on the {C} path still gets false, because that key never existed. The test passes at that point without proving that a nested category key is deleted. With the result asserted, the same refusal stops the test at the setup call.

The round trip has the same weakness in another form. If SetValue("", "rootValue", "r") returns false, Serialize writes a tree without the root value, and Parse can rebuild exactly that tree. Comparing the two trees would then find nothing wrong, although the root case was never exercised. Asserting the call makes a false result a failure at that line, while a true result lets the test continue with the same data as today. The key without values, the escaped data and the names with brackets and quotes deserve the same treatment, since each one is there to exercise a particular part of the text form.

I prefer ASSERT_TRUE to EXPECT_TRUE here, because checks made on an incomplete tree say little and would only add noise after the real failure. Reading each value back after parsing is another option, but it would report a refused write as if the text form had lost it. The paths, names and data stay as they are, and all of them are meant to be valid input, so the asserted calls should return true with the current tree.

@@ -52,9 +52,9 @@
 // remain.
 TEST(RegistryTreeTest, DeleteKeyIsRecursiveAndLeavesSiblings) {
   RegistryTree tree;
-  tree.SetValue("CLSID\\{A}\\InprocServer32", "", "a.so");
-  tree.SetValue("CLSID\\{A}\\Implemented Categories\\{C}", "", "");
-  tree.SetValue("CLSID\\{B}\\InprocServer32", "", "b.so");
+  ASSERT_TRUE(tree.SetValue("CLSID\\{A}\\InprocServer32", "", "a.so"));
+  ASSERT_TRUE(tree.SetValue("CLSID\\{A}\\Implemented Categories\\{C}", "", ""));
+  ASSERT_TRUE(tree.SetValue("CLSID\\{B}\\InprocServer32", "", "b.so"));
   EXPECT_TRUE(tree.DeleteKey("clsid\\{a}"));
   EXPECT_FALSE(tree.KeyExists("CLSID\\{A}\\Implemented Categories\\{C}"));
   // Nothing of {A} remains, so a second delete of it fails.
@@ -93,18 +93,18 @@
 // and quotes in names, a key with no values and a value on the root.
 TEST(RegistryTreeTest, TextFormRoundTripsEscapesAndEmptyKeys) {
   RegistryTree tree;
-  tree.CreateKey("CLSID\\{A}\\Control");  // a key without values survives too
+  ASSERT_TRUE(tree.CreateKey("CLSID\\{A}\\Control"));  // a key without values survives too
   // A quote, a backslash, a tab, a newline and a control byte, each of which the text form must
   // escape to keep the value on one line.
-  tree.SetValue("CLSID\\{A}", "", "Quote \" backslash \\ tab\t line\nend \x01");
-  tree.SetValue("CLSID\\{A}\\MiscStatus\\1", "", "131473");
-  tree.SetValue("Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}", "409",
-                "Controls safely scriptable!");
+  ASSERT_TRUE(tree.SetValue("CLSID\\{A}", "", "Quote \" backslash \\ tab\t line\nend \x01"));
+  ASSERT_TRUE(tree.SetValue("CLSID\\{A}\\MiscStatus\\1", "", "131473"));
+  ASSERT_TRUE(tree.SetValue("Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}", "409",
+                            "Controls safely scriptable!"));
   // A closing bracket inside the key name must not end the key line early, and a quote inside the
   // value name must be escaped.
-  tree.SetValue("key [with] brackets]", "na\"me", "");
+  ASSERT_TRUE(tree.SetValue("key [with] brackets]", "na\"me", ""));
   // The root key's path is the empty string, and it can hold values too.
-  tree.SetValue("", "rootValue", "r");
+  ASSERT_TRUE(tree.SetValue("", "rootValue", "r"));
 
   const std::string text = tree.Serialize();
   auto parsed = RegistryTree::Parse(text);
